The permission test can pass without proving a refusal. Have the administrator send the table's own requests for the unit index, the archive digest, the plan and a new plan item, and require the granted reply to each. A missing answer to the administrator's check must fail, not compare equal to another missing answer. The refused sessions' target should be checked after each request, and a failure should identify the request by code and payload, since three plan requests share one code. A refusal followed by a second, data-carrying reply must fail too.

The table's claim is negative: a session sends a request, and the reply that would carry data does not come, or comes as a refusal. A negative result is easy to get for the wrong reason. If a payload in the table is malformed, the server probably drops it for every sender, and the row passes although it says nothing about permissions. Nothing in the present loop tells those two cases apart.

The comparison of the target has a similar weakness. `snapshot` joins two `payloadOf` results with a "|", and `payloadOf` returns an empty array when no message arrives within its time limit. The client's own documentation advises `waitFor` where that difference matters, and here it does.

Take the case where the administrator's 读取 request goes unanswered each time. The present `snapshot` gives an empty archive half, then "|", then the plan. The next call gives the same bytes, so `EXPECT_EQ` is satisfied and the archive appears unchanged, although nobody has seen its digest. With the new function the same silence gives an empty array, and the `ASSERT_FALSE(before.isEmpty())` in the setup stops the test at once.

An empty array is a safe marker because a successful snapshot always contains the "|". Even if both payloads were empty but did arrive, the result would be one byte long. I therefore do not need an optional return type, and the comparison at the end of each session keeps its form: an empty result cannot equal `before`, which is known to be non-empty.

For the positive side I want the administrator to send the same rows, built by the same `table` function, and not a second set of hand-written payloads. A separate copy could be right while the table's own row is wrong, and that is the mistake I want to catch. Setting `target.user` to "admin01" is enough to get the administrator's version of each payload.

Not every row can serve as such a control. Some requests only make sense in the middle of a transfer, and the 改密 row would change the administrator's password if it were granted. I therefore mark rows explicitly with a `control` member that defaults to false, so the other rows keep their initialisers. The four marked rows are 设名, 读取, 计取 and the 计添 row that adds an item. The administrator already makes requests of these kinds while preparing or viewing the target, so expecting an answer rests on behaviour the test depends on today.

I leave the two 计添 rows that change and delete an existing item unmarked. The administrator probably can do both, but the setup only demonstrates adding, and I do not want to assert more than that without checking the server. They can be marked later once that is confirmed.

The control test also examines the measuring instrument. One of its rows adds a plan item, so the snapshot taken afterwards must differ from `before`. If `snapshot` were blind to the plan, every "unchanged" result for a refused session would be worthless, and `EXPECT_NE` exposes that. It also fails if no 计添 row is marked any more, so the loop cannot quietly become empty.

Both tests need the same device, plan item and shared file, so the preparation belongs in the fixture's `SetUp`, with `admin`, `target` and `before` as members. `SetUp` has to call `DemoServerTest::SetUp` first, and it returns early on a fatal failure because there is no server to connect to in that case. Each test gets a server of its own from the fixture, so the item added by the control test cannot leak into the refusal test.

Within a refused session, the target is compared only after the last row at present. A difference there names the session but leaves the reader to find which request caused it. I take a snapshot after every row instead, and then store it in `before`. Without that last step a single successful change would make every later row fail as well, and the first real culprit would be buried. The comparison at the end of the session stays, together with the check that the administrator received no 提示.

The ordering makes the check after each row meaningful. `sync` returns only once the server has answered a 版本 request sent after the row, and the server handles a connection's messages in order, so the row has been dealt with before the administrator asks. The cost is two more requests per row on the administrator's connection. That is about the same traffic as the refused session itself produces, and I accept it for the precision.

The failure label needs work too, because it consists of the session number and the code alone. The three 计添 rows therefore produce identical labels for adding, changing and deleting. For the 设名 row the label ends in "设名" today and will end in "设名 10002". For the plan rows the decoded payload shows the content and, for the deletion, its marker. Decoding goes through `korvane::gbk::decode`, because the payloads are GBK bytes and the label is UTF-8.

There is one more hole in how replies are judged. The loop takes the first `dataReply` from the inbox and then clears the rest. If the server answered a 计添 request with a text starting with 计划未保存 and then with a second 计添 that confirmed a change, only the first would be looked at. Looping while `has` is true judges both, and the second fails because it does not start with the refusal text. The loop ends because `waitFor` removes the message it returns. For a row whose `refusal` is null, any such reply fails, as it does now.

I considered giving each kind of session its own test, which would isolate them completely. That would mean starting more servers and rearranging the whole loop, while the comparison after each row, with `before` moving along, already keeps one session's damage from being blamed on the next. What the tests should pin down is therefore this: the granted requests are answered for the administrator, the snapshot notices a plan change, silence is a failure, and every refused request leaves the archive digest and the plan as it found them.

@@ -1,7 +1,10 @@
 // The permission table: every code a logged-in session may send, sent by a session that must
 // see and change nothing of its target (not logged in, a self-registered level-0 account, a
-// unit account aimed at another unit's device). Each gets no data reply, and afterwards the
-// target's archive and plan, and an online user's inbox, are as they were.
+// unit account aimed at another unit's device). Each gets no data reply, and after each request
+// the target's archive and plan are as they were; so is an online user's inbox at the end.
+//
+// The rows marked as controls are also sent by the administrator, who must get their replies:
+// without that, a malformed request would pass for a refused one.
 //
 // The codes routed for anyone ("版本", "登录", "注册", "更新", "传送") carry no organization
 // data and are not in the table.
@@ -40,7 +43,14 @@
     unsigned who;              // the sessions this request is refused to
     const char16_t* dataReply; // the reply that would carry data or confirm a change
     const char16_t* refusal;   // when set, a dataReply starting with this text is a refusal
-};
+    bool control = false;      // the administrator sends it too and must get the dataReply
+};
+
+// Names a row in a failure message: several rows share a code, so the payload is shown too.
+std::string described(const Row& row)
+{
+    return QString::fromUtf16(row.code).toStdString() + " " + korvane::gbk::decode(row.payload).toStdString();
+}
 
 QByteArray planItem(const Target& t, const QByteArray& id, const char16_t* content, bool deleted = false)
 {
@@ -56,15 +66,15 @@
     const QByteArray f = "[&0&]";
     return {
         {u"树名", {}, NotLoggedIn, u"树名", nullptr},
-        {u"设名", "10002", Everyone, u"设名", nullptr},
-        {u"读取", t.deviceId + f + t.number + f + t.user, Everyone, u"读取", nullptr},
+        {u"设名", "10002", Everyone, u"设名", nullptr, true},
+        {u"读取", t.deviceId + f + t.number + f + t.user, Everyone, u"读取", nullptr, true},
         {u"文取", {}, Everyone, u"文备", nullptr},
         {u"文传", {}, Everyone, u"文传", nullptr},
         {u"上备", "999999" + f + t.deviceId + f + t.number + f + t.user, Everyone, u"上传", nullptr},
         {u"上传", archive, Everyone, u"上传", nullptr},
         {u"上完", DigestText(archive) + f + t.number, Everyone, u"设取", nullptr},
-        {u"计取", t.user + f + t.number, Everyone, u"计取", nullptr},
-        {u"计添", t.user + f + planItem(t, {}, u"新加的"), Everyone, u"计添", u"计划未保存"},
+        {u"计取", t.user + f + t.number, Everyone, u"计取", nullptr, true},
+        {u"计添", t.user + f + planItem(t, {}, u"新加的"), Everyone, u"计添", u"计划未保存", true},
         {u"计添", t.user + f + planItem(t, t.planItemId, u"改过的"), Everyone, u"计添", u"计划未保存"},
         {u"计添", t.user + f + planItem(t, t.planItemId, u"每日点检", true), Everyone, u"计添", u"计划未保存"},
         {u"企用", {}, NotLoggedIn | LevelZero, u"企用", nullptr},
@@ -81,21 +91,33 @@
 class PermissionTable : public DemoServerTest
 {
 protected:
-    // What the administrator sees of the target: the archive's digest and the plan.
-    QByteArray snapshot(TestClient& admin)
+    // The administrator logs in, makes the target and takes the first snapshot of it.
+    void SetUp() override;
+
+    // What the administrator sees of the target: the archive's digest and the plan. Empty
+    // when one of the two replies did not come, so that silence does not pass for "unchanged".
+    QByteArray snapshot()
     {
-        admin.send(u"读取", target.deviceId + "[&0&]" + target.number + "[&0&]admin01");
-        QByteArray seen = admin.payloadOf(u"读取");
-        admin.send(u"计取", "admin01[&0&]" + target.number);
-        return seen + "|" + admin.payloadOf(u"计取");
+        admin->send(u"读取", target.deviceId + "[&0&]" + target.number + "[&0&]admin01");
+        const std::optional<korvane::Message> archive = admin->waitFor(u"读取");
+        admin->send(u"计取", "admin01[&0&]" + target.number);
+        const std::optional<korvane::Message> plan = admin->waitFor(u"计取");
+        if (!archive || !plan)
+            return {};
+        return archive->payload + "|" + plan->payload;
     }
 
+    std::unique_ptr<TestClient> admin;
     Target target;
-};
-
-TEST_F(PermissionTable, RefusedSessionsGetNoDataAndChangeNothing)
-{
-    auto admin = loggedIn("admin01");
+    QByteArray before; // the snapshot the next one is compared with
+};
+
+void PermissionTable::SetUp()
+{
+    DemoServerTest::SetUp();
+    if (HasFatalFailure())
+        return;
+    admin = loggedIn("admin01");
     // The first device of unit 10002.
     admin->send(u"设名", "10002");
     const QByteArray index = admin->payloadOf(u"设名"); // the views below point into it
@@ -113,8 +135,31 @@
     const QList<QByteArrayView> shared = SplitText(done, "[&0&]");
     ASSERT_EQ(shared.size(), 2);
     target.fileReference = shared[1].toByteArray();
-    const QByteArray before = snapshot(*admin);
-
+    before = snapshot();
+    ASSERT_FALSE(before.isEmpty());
+}
+
+// The control rows are requests the server grants to a session that may make them, and the
+// snapshot shows a change of the target.
+TEST_F(PermissionTable, AdministratorGetsTheRepliesOfTheControlRows)
+{
+    target.user = "admin01";
+    for (const Row& row : table(target)) {
+        if (!row.control)
+            continue;
+        admin->send(row.code, row.payload);
+        const std::optional<korvane::Message> reply = admin->waitFor(row.dataReply);
+        ASSERT_TRUE(reply.has_value()) << described(row);
+        EXPECT_FALSE(row.refusal && reply->payload.startsWith(g(row.refusal))) << described(row);
+    }
+    // One of them added a plan item.
+    const QByteArray after = snapshot();
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_NE(after, before);
+}
+
+TEST_F(PermissionTable, RefusedSessionsGetNoDataAndChangeNothing)
+{
     auto registering = client();
     registering->send(u"注册", g(u"newuser1\r\nsecret12\r\n新同事\r\n"));
     ASSERT_EQ(registering->payloadOf(u"提示"), QByteArray("64") + g(u"注册成功,请等待管理员分配权限后登录使用"));
@@ -135,20 +180,27 @@
         for (const Row& row : table(target)) {
             if (!(row.who & s.who))
                 continue;
-            const std::string where = std::to_string(s.who) + " " + QString::fromUtf16(row.code).toStdString();
+            const std::string where = std::to_string(s.who) + " " + described(row);
             c->send(row.code, row.payload);
             ASSERT_TRUE(c->sync()) << where;
-            const std::optional<korvane::Message> reply =
-                c->has(row.dataReply) ? c->waitFor(row.dataReply) : std::nullopt;
-            if (reply) {
+            // Every such reply is judged: a refusal must not be followed by the data.
+            while (c->has(row.dataReply)) {
+                const std::optional<korvane::Message> reply = c->waitFor(row.dataReply);
+                ASSERT_TRUE(reply.has_value()) << where;
                 EXPECT_TRUE(row.refusal && reply->payload.startsWith(g(row.refusal))) << where << " got data";
             }
             c->clearInbox();
+            // Compared row by row, each with the state the row found, so that a failure names
+            // the request that made the change and not the ones after it.
+            const QByteArray after = snapshot();
+            ASSERT_FALSE(after.isEmpty()) << where;
+            EXPECT_EQ(after, before) << where << " changed the target";
+            before = after;
         }
         // Nothing reached the administrator (no shared message) and the target is unchanged.
         ASSERT_TRUE(admin->sync());
         EXPECT_FALSE(admin->has(u"提示")) << s.name;
-        EXPECT_EQ(snapshot(*admin), before) << s.name;
+        EXPECT_EQ(snapshot(), before) << s.name;
         EXPECT_EQ(client()->login("admin01", kDemoPassword).size(), 3);
     }
 }
